When the inertia test succeeds more than once while the dialog is open, the close question treats the earlier run's result as the old "Jt". Answering No then leaves that result in the setup, and a repeat that gives the same inertia looks like no change at all. No should bring back the "Jt" the user had before those runs: the value at opening, or one entered by hand between runs. Each opening must start afresh, with no identified inertia reported from an earlier one. A single run must behave as it does today.

The fault is in how WaitInertiaRun prepares the close question. Just before WriteResult stores the new inertia, it looks up "Jt" and copies whatever the setup holds into j_old_kgm2_. That is right for the first run, because the setup still holds the user's own value. On a second successful run the setup holds what the first run wrote, so j_old_kgm2_ becomes a test result and the user's value is lost from the dialog.

OnCancel passes j_old_kgm2_ and j_kgm2_ to AskCloseConfirmation. The contract of that function is to ask about results that print differently now than at opening, and on No to give each parameter its value at opening. The dialog breaks this contract after a repeat, because the old value it supplies is no longer the one from opening. The comment on the kNo case says "Jt" is back at its value before the test, which misleads in the same way when the test has run twice.

Take a setup that opens with "Jt" at 0.0001 kg*m^2. The first run identifies 0.0002, so j_old_kgm2_ is 0.0001 and j_kgm2_ is 0.0002. The second run identifies 0.00021. The present lines then set j_old_kgm2_ to 0.0002, and answering No leaves 0.0002 in the setup, a value the user has just declined. With the new lines the second run finds "Jt" equal to j_kgm2_, leaves j_old_kgm2_ at 0.0001, and No restores 0.0001.

The other example is worse because nothing is asked. If both runs identify 0.0002, the present lines end with 0.0002 in both members. The two values print the same, so by its contract AskCloseConfirmation has nothing to ask, and OnCancel falls through to the ordinary cancel with 0.0002 still in "Jt". A good repeat, which is exactly what a careful user hopes for, therefore removes the chance to decline. With the new lines the pair is 0.0001 and 0.0002, so the question appears.

The simplest remedy would be to record "Jt" once in OnInitDialog and never touch j_old_kgm2_ again. I decide against that alone, because "Jt" is bound to an edit field and the user can enter a value between runs. Today such a value becomes the old one at the next run, and that is sensible: No should undo what the test did, not what the user typed. If the user enters 0.0003 after a run that wrote 0.0002, the next run should still treat 0.0003 as the value to go back to.

So the run has to tell its own earlier result from a value someone else put there, and j_kgm2_ already makes that possible. WriteResult keeps in it what the setup accepted, including any clamping to the limits. If "Jt" still equals j_kgm2_ at the next run, the dialog wrote it and j_old_kgm2_ stays. If it differs, the value came from elsewhere and becomes the new j_old_kgm2_. An exact comparison of doubles is suitable here because both sides are the same stored number, not two separate calculations. This also needs no new member, so the class declaration stays as it is.

The comparison needs a sound starting point for each opening. If the same dialog object were opened again after the user kept a result, "Jt" would equal the j_kgm2_ left from the previous opening, and the first new run would wrongly keep the older j_old_kgm2_. OnInitDialog therefore sets both members to the current "Jt" after the base initialization. The first run then sees an untouched value, with the opening value already in j_old_kgm2_, which matches what a single run gives today.

Putting the opening value into j_kgm2_ has one consequence. IdentifiedValues reports j_kgm2_ while identified_ is true, so a flag left over from an earlier opening would present the opening value as a measurement. I clear identified_ in OnInitDialog for that reason. A caller that reads the report after the dialog ends is unaffected, since the reset happens only at the next opening.

Two places now read "Jt" without wanting a missing name reported, so a small local function holds the silent lookup. It returns false and leaves its output alone when the parameter does not exist. A setup without "Jt" therefore keeps the previous j_old_kgm2_, as the present lines do, and WriteResult still decides how such a run ends.

Tests should pin down the sequence of values. Two successful runs with different results, then No, must leave the opening value in "Jt", and two runs with the same result must still raise the question. A value entered between two runs must be the one that No restores. A single run followed by No should keep giving the opening value, and a second opening of the same object should report nothing identified and use its own opening value as the old one.

@@ -5,7 +5,9 @@
  * ends, its result variables go through a verdict check, the torque constant "K" is read, and
  * TotalInertia gives the value written into "Jt". Start is refused while the test current exceeds
  * the protection current, and OnOK copies the protection current into "Imax_Prot" once the dialog
- * is accepted.
+ * is accepted. The question asked on closing sets the last identified "Jt" against the value the
+ * user had before the test: the one found at opening, or one entered by hand since. Repeating the
+ * test does not turn an earlier result into that old value.
  */
 #include "identification/total_inertia.h"
 
@@ -50,6 +52,16 @@
 constexpr const char* kNoInertia =
     "The inertia test reported no usable speed gain or time: no inertia can be computed. Check "
     "the motor torque constant (K), the encoder and the test current, and repeat the test.";
+
+// Reads "Jt" in its base unit. False, with `value` left as it was, when the setup has no such
+// parameter; the lookup only probes, so a missing name is not reported.
+bool ReadTotalInertia(const CMC_Setup* setup, double& value) {
+    axis::ScopedSilentLookup silent;
+    const CMC_Parameter* jt = setup->FindParameter("Jt");
+    if (!jt) return false;
+    value = jt->GetValueInBaseUnit();
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +110,15 @@
 
 bool CTotalInertiaTest::OnInitDialog() {
     const bool ok = CMyTestDlg::OnInitDialog();
+    // Each opening starts from the "Jt" it finds. Both values start equal, so the first run sees
+    // that nobody has changed "Jt" since and keeps this one as the old value.
+    double opening_inertia = 0.0;
+    if (ReadTotalInertia(GetSetup(), opening_inertia)) {
+        j_old_kgm2_ = opening_inertia;
+        j_kgm2_ = opening_inertia;
+    }
+    // j_kgm2_ is no test result at this point and must not be reported as one.
+    identified_ = false;
     // The result field is cleared after the base initialization, so the dialog opens showing no
     // inertia.
     ClearResultField();
@@ -250,15 +271,15 @@
         Fail(kNoInertia);
         return;
     }
-    {
-        axis::ScopedSilentLookup silent;
-        // The value before writing is kept for the close question. A setup without "Jt" keeps the
-        // previous j_old_kgm2_.
-        if (const CMC_Parameter* jt = setup->FindParameter("Jt"))
-            j_old_kgm2_ = jt->GetValueInBaseUnit();
-    }
-    // WriteResult also stores the written value in j_kgm2_. A refused write returns before
-    // identified_ is set.
+    // The value before writing is kept for the close question, unless it is what an earlier run
+    // wrote: "Jt" then still equals j_kgm2_ exactly, and the user's own value is already in
+    // j_old_kgm2_. A value entered since that run differs and becomes the old one. A setup without
+    // "Jt" keeps the previous j_old_kgm2_.
+    double inertia_before = 0.0;
+    if (ReadTotalInertia(setup, inertia_before) && inertia_before != j_kgm2_)
+        j_old_kgm2_ = inertia_before;
+    // WriteResult also stores the written value, as the setup accepted it, in j_kgm2_; the next run
+    // recognizes its predecessor's result by it. A refused write returns before identified_ is set.
     if (!WriteResult("Jt", *j, j_kgm2_)) return;
     identified_ = true;
     // Refreshes every control so the dialog shows the setup as the write left it.
@@ -282,7 +303,8 @@
         case CloseAnswer::kYes:
             EndDialog(1);
             return;
-        case CloseAnswer::kNo:  // "Jt" is back at its value before the test
+        case CloseAnswer::kNo:
+            // "Jt" is back at the user's own value, however many runs have written it since.
             EndDialog(0);
             return;
         case CloseAnswer::kCancel:
